The audio source mixes further ahead than the sink asks. When the sink reads a small block, up to 16 KiB is mixed at once and the rest waits inside the source. On a 16-bit device that is as much as 93 ms of sound on top of the 100 ms device buffer, so starts, stops and pauses are heard later than `BufferMs` says. Please make the source mix just what each request needs, at most completing a frame that the request splits. A request of any size should be filled completely, with no bytes lost or repeated between requests.

The comment on `BufferMs` promises that starts, stops and pauses are heard about 100 ms late, because that is what the device holds. The promise only holds if the source behind the sink holds nothing itself. `TMixSource` is a `QIODevice`, and `Open` opens it with plain `QIODevice::ReadOnly`. In that mode `QIODevice` keeps a read buffer of its own, which has nothing to do with the size passed to `setBufferSize`.

The default chunk of that buffer is 16384 bytes. When a read is smaller than the chunk and the buffer cannot satisfy it, `QIODevice` calls `readData` for a whole chunk, hands out the requested part and keeps the rest. `readData` cannot tell this from a real request, so it calls `mixer_.Render` for the whole chunk. Sound that is already mixed no longer reacts to what the UI thread does to a stream, so the leftover is pure extra delay.

The cost depends on the sample format. A stereo float frame takes 8 bytes, so a chunk is 2048 frames, or about 46 ms at 44,100 Hz. A 16-bit frame takes 4 bytes, so the same chunk is 4096 frames, or about 93 ms. On the 16-bit fallback the source can therefore nearly double the delay that `BufferMs` describes.

As an example, take a 16-bit device whose sink reads 4096 bytes, which is 1024 frames. At present, with an empty buffer, `readData` is asked for 16384 bytes and mixes 4096 frames. The sink gets 1024 of them and 3072 stay behind, which is about 70 ms of sound. With the source unbuffered, `readData` is asked for 4096 bytes, mixes 1024 frames and leaves nothing waiting.

The direct remedy is to open the source with `QIODevice::Unbuffered`, so that each read reaches `readData` with the size the sink asked for. Lowering `BufferMs` instead would be the wrong trade. It would shrink the one buffer that protects against gaps on a busy machine and leave the hidden one at the same size. I keep the 100 ms and remove only the part that nobody chose.

The flag alone is not enough, because the read buffer also hides a weakness in `readData`. The present code divides `maxSize` by `frameBytes_` and drops the remainder, so a direct request for fewer bytes than one frame returns 0. The sink would probably take that as an empty source and report an underrun, although `bytesAvailable` claims that there is always data. Today small reads are mostly served from the buffered chunk, so this stays out of sight. Once the source is unbuffered, `readData` has to handle such sizes itself.

I therefore let `readData` fill the request exactly. It first hands out what is left of a frame that the previous request split, then mixes the whole frames that still fit directly into the caller's block. If a few bytes remain, it mixes one more frame into a small array, copies the beginning of that frame and remembers how many bytes are left. The source then holds less than one frame between requests, which cannot be heard as a delay.

Take two float requests of 4100 bytes that reach `readData` directly. The present lines mix 512 frames for the first one and return 4096, which is 4 bytes short. The new lines mix the same 512 frames plus one more, return 4100 and keep 4 bytes. The second request starts with those 4 bytes, which are the right channel of the split frame, and then takes 512 whole frames. It also returns 4100 and leaves nothing over. Together the two requests deliver 8200 bytes from 1025 mixed frames, in order.

The small cases follow from the same arithmetic. A request that fits within the leftover bytes is served from them, and the mixer is not called. A zero-byte request returns 0 and mixes nothing, because I skip `Render` when no whole frame is needed. The array needs room for the larger of the two formats, two floats, and a 16-bit frame uses its first 4 bytes. The read position is `frameBytes_` minus the bytes left, so one counter is enough. A second frame cannot overwrite an unfinished one, because bytes still missing after the whole frames mean that the leftover was used up first.

The conversion itself should not change. Both the caller's block and the split frame need it, so I move it into one helper that keeps `RoundHalfEven`, the factor 32768 and the `memcpy` for unaligned output. A sample of 0.5 still becomes 16384. The caller's pointer can now be at an odd offset after leftover bytes, so the `memcpy` matters more than before. The float path already copies with `memcpy` too.

The mixer will be called more often, with fewer frames each time. `Render` takes the mixer's lock, so there are more short lock periods in place of fewer long ones. I expect this to be harmless, because the sink sets the pace and the 100 ms device buffer stays. The new state is used in `readData` exactly as `scratch_` is, so it makes no new assumption about threads. It also goes away with the source, so the order of the teardown is not affected.

A test should compare a sequence of uneven reads, say 3, 5, 4100 and 1 bytes, with one read of the same total from an identical mixer. The bytes must match in both formats, and each read must return its full size. It should also check that a small read moves a playing stream on by no more frames than the request touches. `TMixSource` is local to its source file, so such a test probably needs a way to reach it first. Until then, the delay of a stop on a 16-bit device still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer's output on the system's default audio device. Open picks a sample format the
  * device supports, starts a thread and builds the source and the sink on it; from then on the sink
- * pulls blocks through readData, which asks the mixer for floats and hands them over in the
- * device's format. The destructor takes the pair down on that same thread before ending it.
+ * pulls blocks through readData, which asks the mixer for the frames that the block needs, as
+ * floats, and hands them over in the device's format. The destructor takes the pair down on that
+ * same thread before ending it.
  * Ownership of the output object passes between the two threads at each blocking call, marked by
  * HandOver and TakeOver in pairs.
  */
@@ -16,6 +17,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,8 +28,12 @@
 namespace {
 
 // What the device holds ahead of the ear. Starts, stops and pauses are heard
-// this much later; a shorter buffer risks gaps when the machine is busy.
+// this much later; a shorter buffer risks gaps when the machine is busy. The
+// source keeps less than one frame back, so it adds no delay of its own.
 constexpr int BufferMs = 100;
+
+// The larger of the two frames that Open chooses from: stereo float.
+constexpr size_t MaxFrameBytes = 2 * sizeof(float);
 
 // The mix as an endless device that the sink reads from.
 class TMixSource final : public QIODevice {
@@ -45,33 +52,60 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Cuts the request down to whole frames: 4100 bytes at 8 bytes a frame (stereo float) give
-        // 512 frames, and 4096 is returned.
-        const qint64 frames = maxSize / frameBytes_;
+        // Fills the request to the byte. 4100 bytes at 8 bytes a frame (stereo float) take 512
+        // whole frames and half of another, whose other half opens the next request.
+        qint64 done = TakeSplitFrame(data, maxSize);
+        const qint64 frames = (maxSize - done) / frameBytes_;
+        if (frames > 0) {
+            MixFrames(data + done, frames);
+            done += frames * frameBytes_;
+        }
+        if (done < maxSize) {
+            // Bytes are still wanted, so the last split frame has been used up by now.
+            MixFrames(splitFrame_.data(), 1);
+            splitLeft_ = frameBytes_;
+            done += TakeSplitFrame(data + done, maxSize - done);
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Mixes the next `frames` frames and writes them to `out` in the device's format.
+    void MixFrames(char* out, qint64 frames)
+    {
         if (scratch_.size() < size_t(2 * frames))
             scratch_.resize(size_t(2 * frames));
         mixer_.Render(scratch_.data(), frames);
         if (float_) {
-            std::memcpy(data, scratch_.data(), size_t(frames * frameBytes_));
-        } else {
-            for (qint64 i = 0; i < 2 * frames; ++i) {
-                // Render has already clipped the samples to -1..1, so 0.5 becomes 16384. The copy
-                // goes through memcpy because `data` is a plain byte pointer with no promise of
-                // alignment for 16-bit values.
-                const int16_t sample = RoundHalfEven<int16_t>(double(scratch_[size_t(i)]) * 32768.0);
-                std::memcpy(data + 2 * i, &sample, 2);
-            }
-        }
-        return frames * frameBytes_;
-    }
-
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+            std::memcpy(out, scratch_.data(), size_t(frames * frameBytes_));
+            return;
+        }
+        for (qint64 i = 0; i < 2 * frames; ++i) {
+            // Render has already clipped the samples to -1..1, so 0.5 becomes 16384. The copy
+            // goes through memcpy because `out` is a plain byte pointer with no promise of
+            // alignment for 16-bit values.
+            const int16_t sample = RoundHalfEven<int16_t>(double(scratch_[size_t(i)]) * 32768.0);
+            std::memcpy(out + 2 * i, &sample, 2);
+        }
+    }
+
+    // Hands out what is left of a split frame, `maxSize` bytes at most; answers how many.
+    qint64 TakeSplitFrame(char* out, qint64 maxSize)
+    {
+        const qint64 bytes = std::min(maxSize, splitLeft_);
+        std::copy_n(splitFrame_.data() + (frameBytes_ - splitLeft_), bytes, out);
+        splitLeft_ -= bytes;
+        return bytes;
+    }
+
     TAudioMixer& mixer_;
     const bool float_;
     const qint64 frameBytes_;
     std::vector<float> scratch_;
+    std::array<char, MaxFrameBytes> splitFrame_{};
+    qint64 splitLeft_ = 0;  // bytes at the end of the split frame not handed out yet
 };
 
 QAudioFormat StereoFormat(QAudioFormat::SampleFormat sampleFormat)
@@ -117,7 +151,9 @@
         [&] {
             TakeOver(o);
             o->source_ = std::make_unique<TMixSource>(mixer, format);
-            o->source_->open(QIODevice::ReadOnly);
+            // Unbuffered, or QIODevice would read 16 KiB ahead for a small request: up to 93 ms of
+            // 16-bit sound that no later stop or pause could reach.
+            o->source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             o->sink_ = std::make_unique<QAudioSink>(device, format);
             QAudioSink* sink = o->sink_.get();
             // bytesForDuration takes microseconds, hence the factor: 100 ms is 35,280 bytes in
